When a bundle of short options contains an unknown letter outside ASCII, as in "-é", the usage error shows only the first byte of that letter. That byte is not valid UTF-8, so the user cannot tell which letter was refused. The message should show the letter whole.

The loop over a bundle of short options works byte by byte: key is arg[k], a single char, and shown is "-" followed by that one char. This is enough to recognise 'r', 'o', 'O' and 'j', which are ASCII. The unknown-option branch, however, puts the same shown into its message. The arguments are UTF-8, so an unknown letter can take up to four bytes, and the message then holds only the first of them.

For "-é", whose bytes are 2D C3 A9, the message now quotes a dash and the lone byte C3. Escaped is described as escaping control bytes and some backslashes, so C3 probably reaches the terminal as it is and appears as a replacement mark. With the whole character taken, the message reads unknown option '-é'. For "-r€", the loop accepts 'r' first, then stops at the euro sign and reports '-€' instead of a dash and the byte E2. A plain "-x" still gives '-x'.

I keep key as a byte, because the comparisons and the value pointer at k + 1 depend on it, and I find the full character only where the error is built. Quoting the whole argument would also avoid the cut, but in a longer bundle it would no longer say which letter is wrong. I still pass the dash and the letter to Escaped together, so that escaping sees the same kind of text as before. The one-byte shown moves below the refusal, where key can only be 'o', 'O' or 'j' and one byte is the full spelling.

Outside Windows an argument may not be valid UTF-8. Continuation bytes are therefore taken only after a byte that can start a sequence, at most three of them, and never past the end of the argument. A test should pin the message for "-é", for a three-byte letter after 'r', for a letter followed by more text, and for "-x". The exit status stays kUsage, since the branch still returns through UsageError.

@@ -194,6 +194,21 @@
     return UsageError("unknown option '" + Escaped(shown) + "'");
 }
 
+// The whole character that starts at `at` in `text` (UTF-8), for a message that names it. A byte
+// that starts no longer sequence stands alone, as does one whose sequence is missing.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    const auto topBits = [text](std::size_t i) {
+        return static_cast<unsigned char>(text[i]) & 0xC0;
+    };
+    std::size_t size = 1;
+    if (topBits(at) == 0xC0) {
+        while (size < 4 && at + size < text.size() && topBits(at + size) == 0x80) {
+            ++size;
+        }
+    }
+    return text.substr(at, size);
+}
+
 // Adds the inputs one argument names: itself, the files a wildcard matches, the
 // documents in a folder with -r. A folder without -r fails, saying how to convert it.
 void FindInputs(const Argument& argument, Options& options) {
@@ -310,14 +325,16 @@
         // and then jobs to 2; "-jr" gives -j the value "r", which is refused.
         for (std::size_t k = 1; k < arg.size(); ++k) {
             const char key = arg[k];
-            const std::string shown = std::string("-") + key;
             if (key == 'r') {
                 options.recursive = true;
                 continue;
             }
             if (key != 'o' && key != 'O' && key != 'j') {
-                return UsageError("unknown option '" + Escaped(shown) + "'");
-            }
+                const std::string letter(CharacterAt(arg, k));
+                return UsageError("unknown option '" + Escaped("-" + letter) + "'");
+            }
+            // One of the three letters above, so its one byte spells it whole.
+            const std::string shown = std::string("-") + key;
             // The rest of this argument is the value; only when nothing follows the letter is the
             // next argument taken.
             const char* value = arguments[i].text.c_str() + k + 1;
